The progress chart draws the right-first-time share of each whole run as a point against a scale, but it never writes out the figures of the runs. The accessible description does state the shares from the first run to the last, so a learner who looks at the chart knows less exactly how far they have come than one who hears it. Please write the share of the newest whole run at its point, and that of the first run too when the plot is wide enough for both. Small charts should stay as they are, and the plot may become slightly lower to make room.

`paintPlot` reserves a left margin as wide as `percentText(100)` plus half a line for the scale labels, and writes the days of the first and the last run. The share of a run is conveyed only by the height of its point. The sentence a screen reader gets is of the form "right first time from 60% to 94%", so the two figures that summarise the progress are spoken but not written. Both are already in `m_facts.wholeRuns`, and `percentText` already formats them for the language in use, so nothing has to be computed or translated anew.

I label only the two ends. A figure at every point would collide as soon as there are many runs, and the ends are what the spoken sentence reports and what the day labels already mark. A tooltip would be another way, but it needs a pointer, and an event override would have to be declared in the class. Painted text is simpler and follows the font and palette like everything else here.

The obstacle is vertical space. The plot starts one and a half lines below the top of the area, which leaves half a line under the title. A run at 100% probably sits at the plot's top edge, so a figure above it would run into the title. I therefore start the plot one line lower and make it one line shorter when the shares are to be written. With a 16-pixel line and an area 118 high, the plot today starts 24 pixels down and is 70 high; afterwards it starts 40 pixels down and is 54 high.

That cost must not fall on a small chart or on an empty one. The extra line is taken only when there is at least one whole run and the area is at least six lines high. At 96 pixels with the same font the plot keeps 32 pixels, which is two lines. At 90 pixels nothing changes: the plot is still 42 pixels high and no share is written. The existing check for a plot too small for a scale stays as it is.

Next is the side of the point. The figure normally goes above, but when the neighbouring run lies higher, the line climbs from the point and would cross it, so it goes below instead. For a text 16 pixels high the gap is 5. A last point at y 100 whose neighbour is at 120 gets its text at 79, and a first point at 120 whose neighbour is at 100 gets it at 125, provided the day labels start at 141 or lower. If they start higher than that, the figure goes above after all, and the line may touch it. I accept that for very low shares, because running into the day labels would be worse. A later run that swings sharply can still pass near a figure.

Sideways, the text is centred on its point and then kept inside the plot. A text 30 wide at a first point with x 50, where the plot also begins at 50, would start at 35 and is moved to 50, so it stays out of the scale labels. `qBound` needs a plot at least as wide as the text, so I require `labelWidth`, which is the width of "100%" plus half a line. Both figures need twice that width; in a narrower plot only the newest run is labelled, since it matters most.

A single run is its own neighbour, so its figure goes above the point. If several runs share one finishing time, `span` is 0 and their points probably coincide horizontally; the first figure is then left out so that two texts do not land on each other. A positive `span` also guarantees a second run, which makes index 1 safe as the neighbour of the first.

A test could render the chart at a generous size with runs at 60% and 94% and check that text pixels appear near both ends, then do the same with a last run at 100% and check that the title row is untouched. It should also pin that an area under six lines high, or an exercise without whole runs, paints as it does now. `facts()`, the description and the size hints are not involved, so the Results window's call to `showExercise` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one exercise's progress from a ProgressFacts snapshot that refresh recomputes from the run
  * log: a title, a line plot of the right-first-time share of each whole run against its finishing
- * time, and a bar of learnt against waiting items. showExercise and refresh store new facts and
+ * time, with the shares of the first and the last of them written out where there is room, and a
+ * bar of learnt against waiting items. showExercise and refresh store new facts and
  * ask for a repaint; paintEvent only reads m_facts, so refresh must be called when the log
  * changes. The same facts give the accessible description. With no exercise, that description is
  * drawn as centred text. A factory installed once per process lets screen readers treat the widget
@@ -37,6 +38,19 @@
     if (key == QLatin1String("k04d::ProgressChart") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// Where the share of the first or the last run is written: above its point, or below it when the
+// neighbouring run lies higher, so that the line to that run does not cross the text. It is centred
+// on the point but kept within the sides of the plot; the day labels begin at `daysTop`.
+QRect shareRect(const QRect &plot, int daysTop, const QPointF &point, const QPointF &neighbour, const QSize &text)
+{
+    const int gap = text.height() / 3;
+    const int y = qRound(point.y());
+    // Where it would run into the day labels it goes above all the same.
+    const bool below = neighbour.y() < point.y() && y + gap + text.height() <= daysTop;
+    const int left = qBound(plot.left(), qRound(point.x()) - text.width() / 2, plot.right() + 1 - text.width());
+    return {QPoint(left, below ? y + gap : y - gap - text.height()), text};
 }
 
 int lineHeight(const QWidget *widget)
@@ -160,10 +174,14 @@
                      metrics.elidedText(progressTitle(m_facts.exercise), Qt::ElideRight, area.width()));
     // The left margin is as wide as "100%" plus half a line, to hold the scale labels.
     const int labelWidth = metrics.horizontalAdvance(percentText(100)) + line / 2;
+    // The shares of the first and the last run are written only where the plot keeps two lines of
+    // height; they take one line more below the title, for a run at 100%.
+    const bool withShares = !m_facts.wholeRuns.isEmpty() && area.height() >= 6 * line;
+    const int shareLine = withShares ? line : 0;
     // Starts one and a half lines down, below the title, and is three lines shorter, leaving room
-    // for the day labels below.
-    const QRect plot(area.left() + labelWidth, area.top() + line + line / 2, area.width() - labelWidth - line / 2,
-                     area.height() - 3 * line);
+    // for the day labels below; the line for the shares comes on top of both.
+    const QRect plot(area.left() + labelWidth, area.top() + line + line / 2 + shareLine,
+                     area.width() - labelWidth - line / 2, area.height() - 3 * line - shareLine);
     // Too small for a scale, so nothing more is drawn.
     if (plot.width() < line || plot.height() < line / 2)
         return;
@@ -213,6 +231,20 @@
     // With one run only the left label is drawn, so the same day is not shown twice.
     if (runs.size() > 1)
         painter.drawText(days, Qt::AlignRight | Qt::AlignVCenter, shownDay(localDay(runs.last().finished), day));
+    if (!withShares || plot.width() < labelWidth)
+        return;
+    const auto drawShare = [&](qsizetype run, qsizetype neighbour) {
+        const QString share = percentText(runs.at(run).percent);
+        const QSize size(metrics.horizontalAdvance(share), line);
+        painter.drawText(shareRect(plot, days.top(), points.at(run), points.at(neighbour), size),
+                         Qt::AlignCenter | Qt::TextDontClip, share);
+    };
+    // A single run is its own neighbour, which puts its share above the point.
+    const qsizetype last = runs.size() - 1;
+    drawShare(last, qMax(last - 1, qsizetype(0)));
+    // The first share only where the two cannot overlap; a span above 0 means at least two runs.
+    if (span > 0 && plot.width() >= 2 * labelWidth)
+        drawShare(0, 1);
 }
 
 // A bar of the missed items: learnt filled, waiting hatched, so that the two
